The calendar import bench does work its figures do not need. The time printed for one scan of the table also covers finding the title, date and country columns by name, repeated in every run, although the figure is meant to show what reading the rows costs. Around the timed parts, the bench parses the document once more only to count its events, and it lets its sample storage grow between measurements. Make the scan time cover the row reading alone and drop the surplus work. The printed lines, counts and number of runs stay as they are; the scan time may come out slightly lower than before.

The part of this bench that matters for speed is the loop of 31 runs, and inside it the three pieces of work handed to `timeMs`. The scan is the one I care about most. It is meant to stand for what the duplicate check does once per event, so its figure should be made of row reads and nothing else.

At present the scan's lambda starts with three `fieldIndex` calls, for "title", "date" and "country". They run while the timer is running, and they run again in every run. The answers do not change between runs, because the import changes rows and, as far as I know, never the structure of the table. The loop condition also asks `rowCount()` before every row. None of this is large, but one scan of roughly 90 rows is short work itself, so a fixed cost in each sample is a visible share of a figure printed with three decimals.

For an example, take a table of 90 rows. The present lines call `fieldIndex` 3 times per sample, which is 93 times over 31 runs, all of it timed. They call `rowCount()` 91 times per sample, since the condition is checked once more when `r` reaches 90. With the new lines, `fieldIndex` is called 3 times in the whole program, before the first timed run, and `rowCount()` once per sample. The cell reads do not change: each row still has its date read and validated, then its title, then its country, with the same short circuit when one is empty.

I move the scan into `completeRows`, a small function that takes the table and a `KeyColumns` holding the three indexes. `keyColumns` fills that record once, after the first import. I could simply hoist three local variables out of the lambda, but the boundary between preparation and measured work would then depend on where a few lines happen to stand. With a function that receives the columns, the timed lambda holds one call, and nobody can slip a lookup back in without noticing. `fieldIndex`, `rowCount` and `valueAt` are all const in `DataSet`, so a const reference is enough.

I leave the conversions in the scan alone. Testing the `QVariant` for null would be cheaper than `toDate().isValid()` and `toString().isEmpty()`, but a duplicate check has to compare real dates and texts, so it probably pays for those conversions too. Removing them would make the number smaller and less truthful. I also keep the branch that uses the result and never prints, so the scan's result is still consumed as it is now.

The event count is the second piece of surplus work. The present lines call `FeedReader::read` once before the loop only to take its size, and then the loop reads the same document 31 times and throws each result away. That is 32 direct readings where 31 are enough. I let the timed reading store its size in `events`. The temporary list is still destroyed inside the timed lambda, as it is today, so the reading figure keeps its meaning; taking a size and storing an int is negligible beside parsing XML. Since `runs` is 31, `events` is always set before it is printed, and every reading gets the same bytes, so the count is the same.

The third piece is the sample storage. `again`, `read` and `scan` start empty and grow by `push_back`. The growth itself falls outside `timeMs`, because the argument is evaluated first, but it puts allocations between measurements that exercise the same heap. With a library that doubles capacity, 31 values take six allocations per vector, 18 in all. Reserving `runs` places before the loop makes that three, all of them before the first sample. I keep the three measurements interleaved in one loop, because splitting them would change the conditions under which each is taken.

The `median` function sorts all its samples to use one of them. `std::nth_element` puts the same value in the middle position and leaves the rest partly ordered, which is all that is needed. For the samples 5, 1, 4, 2, 3 both ways give 3 at index 2, and for 31 samples both give the value at index 15. This runs after the timing and affects no figure, so it is only tidying of the same kind of surplus. I keep the parameter by value, so the caller's samples are not reordered.

The comment at the top says the bench puts one scan of the table beside the import. That stays true, but a reader comparing figures should know that field lookup is not part of the scan, so I say it there. Scan times taken before this are not strictly comparable with those taken afterwards. The import and reading figures still measure the same work.

The bench asserts nothing, and I do not want it to start. What can be checked by running it is that the event count, row count and both insert counts match the present output on the same fixture. The scan median should be no higher than now beyond ordinary noise. A missing column needs no new handling: `fieldIndex` gives -1, and that value reaches `valueAt` exactly as it does today.

@@ -1,6 +1,7 @@
 // Calendar import figures: one real published week (about 90 events) read and merged into a table that
 // already holds it, as every start after the first does, beside one scan of that table and the reading of the
-// document alone. Prints the median of several runs; asserts nothing.
+// document alone. The scan's figure covers the reading of the rows, not the look-up of their fields by name.
+// Prints the median of several runs; asserts nothing.
 #include "calendar/CalendarImport.h"
 #include "calendar/FeedReader.h"
 #include "store/DataSet.h"
@@ -20,8 +21,10 @@
 
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Only the middle value is wanted, so the rest need not be sorted.
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 template<typename F>
@@ -31,6 +34,33 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The fields the duplicate check reads from every row, looked up once and outside the timed work.
+struct KeyColumns
+{
+    int title;
+    int date;
+    int country;
+};
+
+KeyColumns keyColumns(const DataSet &table)
+{
+    return {table.fieldIndex(QStringLiteral("title")), table.fieldIndex(QStringLiteral("date")),
+            table.fieldIndex(QStringLiteral("country"))};
+}
+
+// What the duplicate check does once per event: every row's title, date and country. Returns the number of
+// rows that hold all three.
+int completeRows(const DataSet &table, const KeyColumns &columns)
+{
+    const int rows = table.rowCount();
+    int hits = 0;
+    for (int r = 0; r < rows; ++r)
+        hits += table.valueAt(r, columns.date).toDate().isValid()
+                && !table.valueAt(r, columns.title).toString().isEmpty()
+                && !table.valueAt(r, columns.country).toString().isEmpty();
+    return hits;
 }
 
 } // namespace
@@ -58,28 +88,24 @@
     CalendarImport import(&econom, fakes.services());
     import.setEarlierOffsetHours(3);
     const CalendarMerge::Outcome first = import.importDocument(document); // the first start of the week
-    const int events = int(FeedReader::read(document).size());
+    const KeyColumns columns = keyColumns(econom);
 
     const int runs = 31;
     std::vector<double> again, read, scan;
+    // No sample makes its vector grow between two measurements.
+    for (std::vector<double> *samples : {&again, &read, &scan})
+        samples->reserve(runs);
+    int events = 0; // the same at every reading
     int insertedAgain = 0;
     for (int run = 0; run < runs; ++run) {
         again.push_back(timeMs([&] {
             insertedAgain += import.importDocument(document).inserted;
         }));
         read.push_back(timeMs([&] {
-            (void)FeedReader::read(document);
+            events = int(FeedReader::read(document).size());
         }));
         scan.push_back(timeMs([&] {
-            // What the duplicate check does once per event: every row's title, date and country.
-            const int cTitle = econom.fieldIndex(QStringLiteral("title"));
-            const int cDate = econom.fieldIndex(QStringLiteral("date"));
-            const int cCountry = econom.fieldIndex(QStringLiteral("country"));
-            int hits = 0;
-            for (int r = 0; r < econom.rowCount(); ++r)
-                hits += econom.valueAt(r, cDate).toDate().isValid() && !econom.valueAt(r, cTitle).toString().isEmpty()
-                        && !econom.valueAt(r, cCountry).toString().isEmpty();
-            if (hits < 0)
+            if (completeRows(econom, columns) < 0) // never so; the result is used
                 std::puts("");
         }));
     }
